In the mini-game link, what defines each of the two games is scattered. Its lead-in label, the frame where the lead-in ends, its panel and the way it starts are spread over the constants, `preparaEnlace`, `enlacejuegos` and `cierraMinijuego`. The first frame of the wait is also a bare 2 in several places. Altering a game, or adding one, means finding all of these, and a missed one leaves a panel open or a lead-in that goes nowhere. Describe each game once and have the link work from that description. Play must stay exactly as it is: same odds, frames, fades and panels.

The link is a timeline with a waiting loop and two lead-ins. The draw in `enlacejuegos` picks a label. The frame action on that label hides the button, and the action on the lead-in's last frame hides the link and brings up the panel of the chosen game. So each game amounts to five facts: a label, an end frame, a `Minijuego` value, a panel name and a way to start.

Today no single place holds those five facts. The end frames are `kFinFrutas` and `kFinBatidoras` at the top. The labels stand in `preparaEnlace` and again in the conditional in `enlacejuegos`. The panel names are arguments to the `pasaA` lambda and are spelled out again in `cierraMinijuego`. The link between the drawn number and a game exists only as `eligejuego == 1`. Nothing ties these together, so changing one game means remembering all of them. If `cierraMinijuego` missed a panel, that panel would stay on screen after its prize is paid, and the compiler would not notice.

The wait has a smaller version of the same problem. Its last frame has a name, `kVueltaEspera`, but its first frame is a literal 2. That literal appears in the frame action, in the jump back from the end of the loop, in the jump that opens the link and in the range test of `muestraBotonEnlace`. These four must agree, because the button is offered only inside that range. I name the first frame `kInicioEspera` next to its partner and use it in all four. The remark in `abreEnlace` that frame 2 shows the button remains true, so I leave it.

For the games I want a small constant table in the unnamed namespace, one row per game, in the order of the draw. A `switch` on `eligejuego` would tidy `enlacejuegos`, but the frame actions and the closing code would still carry their own copies of the names. Fields in `RaizJuego` would spread a private detail of this file into the shared header. A local table needs nothing from outside, since `Minijuego`, `clip` and `juegobanco` are all public members of the root class.

The awkward fact is how a game starts, because the two differ in kind. The bottles start by sending the `fonjuebotellas` clip to frame 1, while the bank starts with a call to `juegobanco`. A pointer to a member function would fit only the second. A plain function pointer taking a `RaizJuego&` fits both, and a lambda without captures converts to one in a constant expression in C++17. The headers already rely on that version through `std::optional` and `std::variant`. So the table can be `constexpr` and needs no set-up at run time.

With the table in place, `preparaEnlace` attaches both pairs of actions in one loop. The work at the end of a lead-in keeps its order: stop the link, hide it, set `minijuego`, show the panel, fade it in over 5 steps, and only then start the game. That order matters, because the start has to act on a panel that is already on show. The action captures its row by copy. The table has static lifetime, so a reference would also be sound, but with a copy nobody has to check that.

Take a draw of 1. At present `azar(2)` gives 1, `eligejuego` becomes 1, and the link goes to `juegofrutas`. At frame 88 `minijuego` becomes `Botellas`, `fonjuebotellas` appears and its clip plays from frame 1. With the table, the number of rows is 2, so the call is still `azar(2)`. The result 1 selects row 0, whose label is `juegofrutas`, whose end frame is 88 and whose panel and start are the same. A draw of 2 selects row 1: `juegobatidoras`, end frame 140, `Banco`, the `banco` panel and `juegobanco`, exactly as now.

One difference needs care. The present conditional sends anything other than 1 to the bank, while an index must be in range. `azar(n)` is declared to return a whole number from 1 to n, and n now comes from the table itself, so the index always falls on a row. I keep the draw in an `int` for indexing and still store it in `eligejuego`, which is a `double` field the rest of the program may read. There is still a single draw with the same bound, so the sequence of random values the game consumes does not shift.

In `cierraMinijuego` both panels are hidden by going through the table. The bottles panel is now hidden before the bank panel rather than after it, but both are plain writes to `visible`, so the order has no effect. The count-up code that calls this function, and the bag spin that calls `abreEnlace`, need no change, because no signature moves.

A test should pin down both routes by forcing the draw. For 1 and for 2 it should check the button hidden at the label, the right panel and `minijuego` value after frame 88 or 140, and both panels hidden once the prize's count-up has closed the game. It is also worth checking that the button shows at frames 2 and 38 of the wait when nothing is counting, since those are the two ends of the range now named together.

@@ -18,40 +18,53 @@
 
 #include "shell/raiz_juego.hpp"
 
+#include <iterator>
+
 namespace {
 
+// The link waits by playing these frames, first to last, over and over.
+constexpr int kInicioEspera = 2;
 constexpr int kVueltaEspera = 38;
-constexpr int kFinFrutas = 88;
-constexpr int kFinBatidoras = 140;
+
+// A game the link can lead into.
+struct Destino {
+    const char* etiqueta;          // where its lead-in starts on the link's timeline
+    int fin;                       // the frame where the lead-in is over
+    RaizJuego::Minijuego cual;
+    const char* panel;
+    void (*empieza)(RaizJuego&);   // starts the game, its panel already on show
+};
+
+// In the order of the draw: eligejuego 1 is the first.
+constexpr Destino kDestinos[] = {
+    {"juegofrutas", 88, RaizJuego::Minijuego::Botellas, "fonjuebotellas",
+     [](RaizJuego& raiz) { raiz.clip("fonjuebotellas").gotoAndPlay(1); }},
+    {"juegobatidoras", 140, RaizJuego::Minijuego::Banco, "banco",
+     [](RaizJuego& raiz) { raiz.juegobanco(); }},
+};
 
 }  // namespace
 
 void RaizJuego::preparaEnlace() {
     stage::Clip& enlace = clip("enlaceminijuegos");
     enlace.alEntrar(1, [&enlace] { enlace.stop(); });
-    enlace.alEntrar(2, [this] {
+    enlace.alEntrar(kInicioEspera, [this] {
         cubiertaBotones.sujeta(Cubierta::Motivo::Minijuego);
         muestraBotonEnlace();
     });
-    enlace.alEntrar(kVueltaEspera, [&enlace] { enlace.gotoAndPlay(2); });
-    enlace.alEntrar("juegofrutas", [this] { boton("btn_enlacejuegos").visible = false; });
-    // A lead-in is over: the link goes and the game's panel comes.
-    auto pasaA = [this, &enlace](Minijuego cual, const char* panel) {
-        enlace.stop();
-        enlace.visible = false;
-        minijuego = cual;
-        elemento(panel).visible = true;
-        escenario().fundeEntrada(elemento(panel), 5);
-    };
-    enlace.alEntrar(kFinFrutas, [this, pasaA] {
-        pasaA(Minijuego::Botellas, "fonjuebotellas");
-        clip("fonjuebotellas").gotoAndPlay(1);
-    });
-    enlace.alEntrar("juegobatidoras", [this] { boton("btn_enlacejuegos").visible = false; });
-    enlace.alEntrar(kFinBatidoras, [this, pasaA] {
-        pasaA(Minijuego::Banco, "banco");
-        juegobanco();
-    });
+    enlace.alEntrar(kVueltaEspera, [&enlace] { enlace.gotoAndPlay(kInicioEspera); });
+    for (const Destino& destino : kDestinos) {
+        enlace.alEntrar(destino.etiqueta, [this] { boton("btn_enlacejuegos").visible = false; });
+        // The lead-in is over: the link goes and the game's panel comes.
+        enlace.alEntrar(destino.fin, [this, &enlace, destino] {
+            enlace.stop();
+            enlace.visible = false;
+            minijuego = destino.cual;
+            elemento(destino.panel).visible = true;
+            escenario().fundeEntrada(elemento(destino.panel), 5);
+            destino.empieza(*this);
+        });
+    }
     enlace.visible = false;
     enlace.gotoAndStop(1);
 }
@@ -64,21 +77,23 @@
     elemento("enlaceminijuegos").visible = true;
     escenario().fundeEntrada(elemento("enlaceminijuegos"), 5);
     boton("btn_enlacejuegos").visible = false;  // frame 2 shows it when nothing is counting
-    clip("enlaceminijuegos").gotoAndPlay(2);
+    clip("enlaceminijuegos").gotoAndPlay(kInicioEspera);
 }
 
 // The button is offered only while the link waits and no count-up runs.
 void RaizJuego::muestraBotonEnlace() {
     const stage::Clip& enlace = clip("enlaceminijuegos");
     const bool esperando = minijuego == Minijuego::Enlace && enlace.visible &&
-                           enlace.cuadroActual() >= 2 && enlace.cuadroActual() <= kVueltaEspera;
+                           enlace.cuadroActual() >= kInicioEspera &&
+                           enlace.cuadroActual() <= kVueltaEspera;
     const bool contando = timerSumaPremioCreditos->activo() || timerSumaPremioBonos->activo();
     boton("btn_enlacejuegos").visible = esperando && !contando;
 }
 
 void RaizJuego::enlacejuegos() {
-    eligejuego = azar(2);
-    clip("enlaceminijuegos").gotoAndPlay(eligejuego == 1 ? "juegofrutas" : "juegobatidoras");
+    const int sorteado = azar(int(std::size(kDestinos)));
+    eligejuego = sorteado;
+    clip("enlaceminijuegos").gotoAndPlay(kDestinos[sorteado - 1].etiqueta);
 }
 
 // The prize of the mini-game has been credited: its count-up will close it.
@@ -89,8 +104,7 @@
 }
 
 void RaizJuego::cierraMinijuego() {
-    elemento("banco").visible = false;
-    elemento("fonjuebotellas").visible = false;
+    for (const Destino& destino : kDestinos) elemento(destino.panel).visible = false;
     minijuego = Minijuego::Ninguno;
     minijuegoPagado = false;
     cubiertaBotones.suelta(Cubierta::Motivo::Minijuego);
